The code that moves pixels between a rendered frame, the window surface and the readPixels() result is written out several times. copy() and readPixels() each choose between SDL's conversion and their own row loop, the byte offset of a row is spelled out again and again, and copy() and show() test for an empty rectangle in opposite forms. A correction to one version can easily miss the others. Please bring this logic together so that each rule is stated once. Pixels, return values and the rectangles sent to the display must stay as they are.

The core of this code is one operation: moving a block of pixels from one piece of memory to another, with a conversion if the two sides use different formats. Today that operation exists twice. copy() moves pixels from the frame into the window surface, and readPixels() moves them from the window surface into a vector. Each method tests native_, calls SDL_ConvertPixels when it is false, and otherwise runs a loop of its own. The two loops do not even look alike, since copy() uses memcpy per row and readPixels() assigns pixel by pixel.

Smaller rules are repeated as well. The expression that casts a row number to ptrdiff_t and multiplies it by a stride or pitch appears five times across the two methods. The extent of a PixelRect is worked out as x1 - x0 and y1 - y0 wherever it is needed. The emptiness test is written as a negative condition in copy() and as a positive one in show(). SDL_PIXELFORMAT_RGB888 is named separately in acquire(), copy() and readPixels(), although all three mean the format of the frames. None of this is wrong today, but anyone who changes one occurrence has to find the rest.

I start with PixelRect, because it already carries the four edges and is the natural owner of its width, its height and the question of whether it is empty. It stays an aggregate when it gains member functions, so clamp() can go on building it with braces. The emptiness test has to use less-than-or-equal rather than equality. In copy() the edges are limited a second time, against the window, and that step can make them cross.

A concrete case shows why. Suppose y is -20 and the rectangle covers frame rows 0 to 10. After the max and min steps p.y0 is 20 and p.y1 is still 10, so the height is -10. The present condition p.y1 <= p.y0 skips this rectangle, and empty() skips it for the same reason. In show() a rectangle whose x0 and x1 are both 10 is left out today because 10 > 10 is false, and negating empty() leaves it out too.

The main step is a function called transfer() in the unnamed namespace. It takes the size of the block and, for each side, a format, a first pixel and a pitch. If the formats differ it hands the work to SDL_ConvertPixels and reports whether that returned 0. If they agree it copies row by row with memcpy and returns true. Both directions fit this signature, since copy() has the frame as its source and readPixels() has it as the destination format.

I compare the two formats inside transfer() instead of passing native_ along. native_ is itself the result of comparing the surface's format with RGB888, so for both callers the answer is the same, and a function that receives the two formats needs no extra flag that could contradict them. native_ keeps its job in acquire(), where it decides whether Cairo may draw directly on SDL's memory. The member is declared in the header, which has no reason to change for this. I could also call SDL_ConvertPixels for equal formats and drop the loop, but then the plain copy would depend on how SDL treats that case, and I prefer to keep the memcpy that copy() has now.

Take a frame with a stride of 1280 bytes and a native window with a pitch of 2400 bytes. The clipped rectangle has edges 10, 5, 21 and 9, and the frame is placed at x = 4, y = 2. Today the source offset is 5 × 1280 + 40 = 6440 and the destination offset is 7 × 2400 + 14 × 4 = 16856, and four rows of 44 bytes are copied. With the new code rowOffset() supplies the 6400 and the 16800, the column parts stay as they are, and transfer() copies the same four rows of 44 bytes.

If the window instead has two bytes per pixel and a pitch of 1200, the destination offset is 7 × 1200 + 14 × 2 = 8428, before and after. The formats differ, so an 11 × 4 block goes through SDL_ConvertPixels with the same arguments as now. copy() ignores the result of that call at present, and I leave it so: it returns void, and a later rectangle should still be attempted when one conversion fails.

readPixels() becomes shorter because both of its branches end in the same mask. A native pixel 0xFF102030 is masked to 0x102030 while it is assigned, and a converted one is masked in a second pass. Afterwards every pixel is transferred first and masked in that second pass, so both routes still give 0x102030. The native route now goes over the vector once more after copying. I accept that cost, as it is a simple linear loop and the other route already has it. A failed conversion still returns false after width, height and the zeroed vector have been set.

For the byte count of a row in transfer() I use SDL_BYTESPERPIXEL on the shared format, which gives 4 for RGB888. The function therefore does not assume the frame format in its copying branch. The pitch of the vector in readPixels() remains width * 4, because its elements are uint32_t and its rows are packed without gaps.

Some comments have to move with the code. The explanation of Cairo's RGB24 and SDL's RGB888 belongs beside the named format, while acquire() keeps only the remark about depth 24 and about conversion. The note that a pitch may exceed the width of a row goes with rowOffset(), and the reason for copying row by row goes into transfer(). DesktopWindow calls acquire() and copy() with the same arguments as before, so nothing changes for it.

A test should pin down the results and not the helpers. It would copy a frame whose stride differs from the window's pitch, at a negative offset, and compare readPixels() with the expected values, including a source pixel with its top byte set. A rectangle that falls wholly outside the window should leave the pixels alone, and show() with only such a rectangle should still return false. The converting route needs a surface of another format, which probably depends on the video driver the test runs under.

@@ -20,6 +20,11 @@
 // and out.
 struct PixelRect {
   int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // Also true when the edges have crossed, as they can after a second limit is applied.
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // Rounds outwards so that partly covered pixels are included: an x range of 10.2 to 20.5 becomes
@@ -33,6 +38,32 @@
   p.y0 = std::clamp(p.y0, 0, h);
   p.y1 = std::clamp(p.y1, 0, h);
   return p;
+}
+
+// The pixel format of the frames, in which readPixels() answers as well. Cairo's RGB24 is a native
+// 32-bit word with the red byte above green and blue: SDL's RGB888 (XRGB8888).
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// Where row y starts, in bytes from the first row. The pitch counts bytes and may exceed the
+// width of a row.
+ptrdiff_t rowOffset(int y, int pitch) {
+  return static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Copies w × h pixels from one block of memory to another and converts them when the formats
+// differ. Each block is given by its format, its first pixel and its pitch. False when SDL could
+// not convert the pixels.
+bool transfer(int w, int h, Uint32 fromFormat, const void* from, int fromPitch, Uint32 toFormat,
+              void* to, int toPitch) {
+  if (fromFormat != toFormat)
+    return SDL_ConvertPixels(w, h, fromFormat, from, fromPitch, toFormat, to, toPitch) == 0;
+  const auto* src = static_cast<const unsigned char*>(from);
+  auto* dst = static_cast<unsigned char*>(to);
+  size_t bytes = static_cast<size_t>(w) * SDL_BYTESPERPIXEL(toFormat);
+  // Goes row by row because the two pitches may differ.
+  for (int row = 0; row < h; ++row)
+    std::memcpy(dst + rowOffset(row, toPitch), src + rowOffset(row, fromPitch), bytes);
+  return true;
 }
 
 }  // namespace
@@ -63,9 +94,8 @@
   surface_ = s;
   width_ = s->w;
   height_ = s->h;
-  // Cairo's RGB24 is a native 32-bit word with the red byte above green and blue: SDL's RGB888
-  // (XRGB8888), which X servers of depth 24 use. Other formats are converted as they are copied.
-  native_ = s->format->format == SDL_PIXELFORMAT_RGB888;
+  // X servers of depth 24 use the frames' format. Other formats are converted as they are copied.
+  native_ = s->format->format == kFrameFormat;
   // For any other format cairo_ stays null even though acquire() succeeds.
   if (native_)
     cairo_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels),
@@ -98,20 +128,12 @@
     p.y0 = std::max(p.y0, -y);
     p.x1 = std::min(p.x1, width_ - x);
     p.y1 = std::min(p.y1, height_ - y);
-    if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
-    const unsigned char* from = src + static_cast<ptrdiff_t>(p.y0) * stride + p.x0 * 4;
-    unsigned char* to = dst + static_cast<ptrdiff_t>(p.y0 + y) * surface_->pitch +
+    if (p.empty()) continue;
+    const unsigned char* from = src + rowOffset(p.y0, stride) + p.x0 * 4;
+    unsigned char* to = dst + rowOffset(p.y0 + y, surface_->pitch) +
                         (p.x0 + x) * surface_->format->BytesPerPixel;
-    if (!native_) {
-      SDL_ConvertPixels(p.x1 - p.x0, p.y1 - p.y0, SDL_PIXELFORMAT_RGB888, from, stride,
-                        surface_->format->format, to, surface_->pitch);
-      continue;
-    }
-    size_t bytes = static_cast<size_t>(p.x1 - p.x0) * 4;
-    // Goes row by row because the frame's stride and the window's pitch may differ.
-    for (int row = 0; row < p.y1 - p.y0; ++row)
-      std::memcpy(to + static_cast<ptrdiff_t>(row) * surface_->pitch,
-                  from + static_cast<ptrdiff_t>(row) * stride, bytes);
+    transfer(p.width(), p.height(), kFrameFormat, from, stride, surface_->format->format, to,
+             surface_->pitch);
   }
   if (cairo_) cairo_surface_mark_dirty(cairo_);
 }
@@ -124,7 +146,7 @@
   std::vector<SDL_Rect> sdl;
   for (const Rect& r : rects) {
     PixelRect p = clamp(r, width_, height_);
-    if (p.x1 > p.x0 && p.y1 > p.y0) sdl.push_back({p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0});
+    if (!p.empty()) sdl.push_back({p.x0, p.y0, p.width(), p.height()});
   }
   // False here means that no rectangle had a visible part; a failed update gives the same answer.
   if (sdl.empty()) return false;
@@ -136,24 +158,11 @@
   width = width_;
   height = height_;
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const auto* src = static_cast<const unsigned char*>(surface_->pixels);
-  if (!native_) {
-    if (SDL_ConvertPixels(width, height, surface_->format->format, src, surface_->pitch,
-                          SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0)
-      return false;
-    // Clears the unused top byte, so 0xFF102030 becomes 0x102030, as the other branch does.
-    for (auto& p : pixels) p &= 0xFFFFFF;
-    return true;
-  }
-  for (int y = 0; y < height; ++y) {
-    // The pitch counts bytes and may exceed width × 4, so each row is located from the byte
-    // pointer.
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * surface_->pitch);
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          row[x] & 0xFFFFFF;
-  }
+  if (!transfer(width, height, surface_->format->format, surface_->pixels, surface_->pitch,
+                kFrameFormat, pixels.data(), width * 4))
+    return false;
+  // Clears the unused top byte, so 0xFF102030 becomes 0x102030.
+  for (auto& p : pixels) p &= 0xFFFFFF;
   return true;
 }
 
